The cell read tests leave out the most common read. No test expects a value back from a row of a table with one value per row, and no test covers text rows, rows in list mode, or GetFurtherCellValue, which must answer like GetCellValue. A mistake in any of these could go unnoticed. Please cover the results, the order of the row and index checks and the cleared cell for one-value rows. Cover rows added without a value and rows in list mode too. Further reads should be checked for values, refusals and dataset activation.

The fixture has one reading helper, Get, which calls GetCellValue and leaves the result in m_Cell. The test for tables with several values per row is thorough about the order of checks, but it starts from a table with three values. The store reads such a table in a separate function, ReadOtherCell. A table with one value per row is answered inside ReadCell itself, in the branch whose comment calls it the read behind nearly every text and value query. That branch has its own row check, its own index check and its own handling of the row word, so the multi-value test proves nothing about it.

I also need a way to reach GetFurtherCellValue. It is the call for a further table within one operation, and it differs from GetCellValue only in how the table's body is loaded. Result codes, values and dataset activation have to be the same. At present the fixture offers no path to it, so a slip in its arguments would not fail any check here. A small helper, GetFurther, with the same parameters as Get and the same use of m_Cell, keeps the new assertions as short as the old ones.

I considered making Get perform both reads and compare them, which would cover further reads everywhere at once. The trouble is that a read has side effects: it can change the current dataset and load a table's rows. If one helper does two reads, a check on those side effects can no longer tell which read caused them. Separate helpers keep each assertion about one call.

For plain values I run the same checks over Handle, Integer, Float and Bit, because all four share the branch and differ only in what the 32 bits mean. An array of name, type and value keeps this compact, and SCOPED_TRACE names the type code when a check fails inside the loop. The Handle table stores hNever, which is a real handle, and the Float table stores 0x3F800000, the bits of 1.0f, so the raw cell is compared without any conversion.

The order of checks matters to callers because the codes differ: a missing row gives eMatNoRow, which is 7, and a bad index gives eMatIndex, which is 2. Take the Integer table with 42 written for hWritten. Reading hWritten at index 0 gives eMatOk and 42, and reading it at index 1 gives eMatIndex. Reading hNever at index 1 breaks both rules at once and gives eMatNoRow, because the row is looked up first. If someone swapped the two checks in the one-value branch, that last read would answer 2 instead of 7. The present tests would accept this, and the new assertion would fail.

A refused read must also not leave an old value behind. ReadCell assigns a fresh CCell before anything else, so after the successful read of 42 the refused read at index 1 leaves 0 in m_Cell. No preset is needed to show this, since the value just read serves as the stale one. I check index -1 as well, because the one-value branch compares the index with 0 for inequality, and a later rewrite to a greater-than test would let negative indexes through.

One-value rows have no fields, and the branch never looks at nField. Reading field 5 of a written row therefore still gives eMatOk and the value. I pin this because it is easy to add a field check by analogy with Struct tables, and a caller that passes a stray field number would then start to get eMatField.

Text rows need different assertions. For String and UniString the cell is a pool index, not the text, and the upper half of the row word is a hint about where the text lies. I fetch the row word with FindRow and compare both halves with m_nValue and m_nTextHint. I do not expect the hint to be non-zero, because the dataset may give 0 when a text lies outside its window. The index must be non-zero, since pool indexes start at 1, and two rows with different texts must have different indexes. m_pText stays null, because only StringArray and StrLine cells hand out a text directly.

After the text read I also ask for index 1 and expect the hint to be 0. The hint is only meant for prefetching, but a hint left over from another read would point at the wrong text, and clearing it belongs to the same promise as clearing the value.

The test for rows added without values covers a multi-value table, a Void table with three values and a Struct table. I extend it with one-value Handle, String and Void tables. Before AddRow each of them answers eMatNoRow, and afterwards each answers eMatOk with 0. The Handle case is the interesting one: a Handle field of a Struct that holds 0 answers eMatEmptyHandle, while a one-value Handle row that holds 0 reads normally. Someone who tries to unify the two would change what callers get, so this difference deserves a check.

List mode changes where a row is found, because FindRow walks a list instead of asking the map, but it must not change any answer. I write one row in map mode, call SetListMode(true), write a second row and read both. That covers a row carried over as well as a row entered in list mode. I do this for one value per row and for two, so both reading paths meet the list. Index 2 is out of range for both tables: hList gives eMatIndex there and hNever gives eMatNoRow.

For further reads I prepare two tables in the first dataset and then add a second dataset, which becomes current. GetFurther on a row of the first dataset must give 4 from the one-value table and make the first dataset current again. The multi-value table gives 6 at index 2 and eMatIndex at index 3. A handle of the second dataset then gives eMatNoRow and activates the second dataset, although its read is refused. A null table returns eMatNoTable before activation, so the second dataset stays current even though h belongs to the first.

I leave the question of how a further read loads a body from a file out of these assertions. That depends on what LoadPendingBody does when a backing does not override it, which still has to be checked, and a guess there would make a brittle test. The further reads here run without a backing, where both calls have nothing to load and must agree. An unknown type code is a cheap extra case, because it goes through the same dispatch, so I expect eMatWrongType from GetFurther there as well.

All of this concerns tests alone, so the library keeps its behaviour. The comment at the top describes what the fixture helpers do and which reads are covered, so it has to mention GetFurther and list mode as well. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks GetCellValue against every table kind, using a fixture that adds one dataset. Get leaves
- * the read in m_Cell for the assertions, and Set writes a plain value through SetCellValue. The
+ * Checks GetCellValue against every table kind, using a fixture that adds one dataset, and
+ * GetFurtherCellValue, which must answer the same. Get and GetFurther leave the read in m_Cell for
+ * the assertions, and Set writes a plain value through SetCellValue. Rows in list mode are read
+ * beside those in map mode. The
  * tests pin down the order in which row, index, field and sub-row are checked, and that rows or
  * arrays never written read as zero. They also cover text lines, unknown type codes, and the
  * loading and activation of datasets a read causes.
@@ -18,11 +20,61 @@
   eMatManager Get(CMatTable* p, Handle hRow, int nIndex, int nField = 0) {
     return Store().GetCellValue(p, m_Cell, hRow, nIndex, nField);
   }
+  eMatManager GetFurther(CMatTable* p, Handle hRow, int nIndex, int nField = 0) {
+    return Store().GetFurtherCellValue(p, m_Cell, hRow, nIndex, nField);
+  }
   eMatManager Set(CMatTable* p, Handle hRow, int nIndex, int nField, std::uint32_t n) {
     return Store().SetCellValue(p, hRow, nIndex, nField, CCellInput::Value(n));
   }
   CCell m_Cell;
 };
+
+TEST_F(StoreCellRead, OneValueRowsCheckTheRowBeforeTheIndex) {
+  const Handle hWritten = Row(L"a"), hNever = Row(L"b");
+  const struct {
+    const wchar_t* pName;
+    eMatType nType;
+    std::uint32_t nValue;
+  } kinds[] = {{L"Handle", eTypeHandle, hNever},
+               {L"Zahl", eTypeInteger, 42},
+               {L"Float", eTypeFloat, 0x3F800000u},  // the bits of 1.0f
+               {L"Bit", eTypeBit, 1}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.nType);
+    CMatTable* pTable = Table(kind.pName, kind.nType);
+    ASSERT_EQ(Set(pTable, hWritten, 0, 0, kind.nValue), eMatOk);
+    // There are no fields, so the field number is not looked at.
+    EXPECT_EQ(Cell(pTable, hWritten, 0, 5), kind.nValue);
+    EXPECT_EQ(Get(pTable, hWritten, 0), eMatOk);
+    EXPECT_EQ(m_Cell.m_nValue, kind.nValue);
+    // The refused read leaves 0, not the value just read.
+    EXPECT_EQ(Get(pTable, hWritten, 1), eMatIndex);
+    EXPECT_EQ(m_Cell.m_nValue, 0u);
+    EXPECT_EQ(Get(pTable, hWritten, -1), eMatIndex);
+    EXPECT_EQ(Get(pTable, hNever, 1), eMatNoRow);
+    EXPECT_EQ(Get(pTable, 0, 0), eMatNoRow);
+  }
+}
+
+TEST_F(StoreCellRead, OneValueTextRowsGiveThePoolIndexAndItsHint) {
+  const Handle hFirst = Row(L"a"), hSecond = Row(L"b");
+  for (eMatType nType : {eTypeString, eTypeUniString}) {
+    SCOPED_TRACE(::testing::Message() << "type " << nType);
+    CMatTable* pTable = Table(nType == eTypeString ? L"String" : L"Uni", nType);
+    SetText(pTable, hFirst, L"eins");
+    SetText(pTable, hSecond, L"zwei");
+    std::uint64_t word = 0;
+    ASSERT_TRUE(pTable->FindRow(hSecond, word));
+    EXPECT_EQ(Get(pTable, hSecond, 0), eMatOk);
+    EXPECT_EQ(m_Cell.m_nValue, RowWordCell(word));
+    EXPECT_EQ(m_Cell.m_nTextHint, RowWordTextHint(word));
+    EXPECT_EQ(m_Cell.m_pText, nullptr);
+    EXPECT_NE(m_Cell.m_nValue, 0u);  // pool indexes start at 1
+    EXPECT_NE(m_Cell.m_nValue, Cell(pTable, hFirst));
+    EXPECT_EQ(Get(pTable, hSecond, 1), eMatIndex);
+    EXPECT_EQ(m_Cell.m_nTextHint, 0u);
+  }
+}
 
 TEST_F(StoreCellRead, MultiValueRowsCheckTheRowBeforeTheIndex) {
   CMatTable* pTable = Table(L"Drei", eTypeInteger, 3);
@@ -54,6 +106,14 @@
   EXPECT_EQ(Cell(pMulti, h, 3), 0u);
   EXPECT_EQ(Get(pVoid, h, 2), eMatOk);
   EXPECT_EQ(Get(pStruct, h, 0, 0), eMatIndex);  // no sub-rows yet
+  // One value per row: the Handle row holding 0 reads fine, where a Struct's Handle field would
+  // answer eMatEmptyHandle.
+  for (CMatTable* p : {Table(L"H", eTypeHandle), Table(L"T", eTypeString), Table(L"E", eTypeVoid)}) {
+    EXPECT_EQ(Get(p, h, 0), eMatNoRow);
+    ASSERT_EQ(Store().AddRow(p, h), eMatOk);
+    EXPECT_EQ(Get(p, h, 0), eMatOk);
+    EXPECT_EQ(m_Cell.m_nValue, 0u);
+  }
   // Writing into such a row makes its array or block first.
   EXPECT_EQ(Set(pMulti, h, 1, 0, 9), eMatOk);
   EXPECT_EQ(Set(pStruct, h, 0, 0, 8), eMatOk);
@@ -104,6 +164,21 @@
   EXPECT_EQ(Cell(pTable, h, 3, 1), 0u);
 }
 
+TEST_F(StoreCellRead, RowsReadTheSameInListMode) {
+  CMatTable* pOne = Table(L"E", eTypeInteger);
+  CMatTable* pMulti = Table(L"M", eTypeInteger, 2);
+  const Handle hMap = Row(L"a"), hList = Row(L"b"), hNever = Row(L"c");
+  for (CMatTable* p : {pOne, pMulti}) {
+    ASSERT_EQ(Set(p, hMap, 0, 0, 1), eMatOk);
+    p->SetListMode(true);  // carries the row over
+    ASSERT_EQ(Set(p, hList, 0, 0, 2), eMatOk);
+    EXPECT_EQ(Cell(p, hMap), 1u);
+    EXPECT_EQ(Cell(p, hList), 2u);
+    EXPECT_EQ(Get(p, hList, 2), eMatIndex);
+    EXPECT_EQ(Get(p, hNever, 2), eMatNoRow);
+  }
+}
+
 // Text arrays read back in the cell write tests.
 TEST_F(StoreCellRead, ArraysAndTextLines) {
   CMatTable* pWords = Table(L"W", eTypeDWordArray);
@@ -127,6 +202,7 @@
   // 42 is no type code the reader or writer knows, so both fall to their default branch.
   CMatTable* pTable = Table(L"X", static_cast<eMatType>(42));
   EXPECT_EQ(Get(pTable, Row(L"r"), 0), eMatWrongType);
+  EXPECT_EQ(GetFurther(pTable, Row(L"r"), 0), eMatWrongType);
   EXPECT_EQ(Set(pTable, Row(L"r"), 0, 0, 1), eMatWrongType);
 }
 
@@ -145,4 +221,26 @@
   EXPECT_EQ(backing.m_Loaded.back(), pTable);
 }
 
+TEST_F(StoreCellRead, FurtherReadsAnswerAlikeAndActivateTheRowsDataset) {
+  CMatDatenSatz& first = *Store().GetCurrent();
+  CMatTable* pOne = Table(L"E", eTypeInteger);
+  CMatTable* pMulti = Table(L"M", eTypeInteger, 3);
+  const Handle h = Row(L"r");
+  ASSERT_EQ(Set(pOne, h, 0, 0, 4), eMatOk);
+  ASSERT_EQ(Set(pMulti, h, 2, 0, 6), eMatOk);
+  CMatDatenSatz& second = AddDataset(L"BBBB");  // current from here on
+  const Handle hForeign = second.CreateHandle(L"fremd");
+  EXPECT_EQ(GetFurther(pOne, h, 0), eMatOk);
+  EXPECT_EQ(m_Cell.m_nValue, 4u);
+  EXPECT_EQ(Store().GetCurrent(), &first);
+  EXPECT_EQ(GetFurther(pMulti, h, 2), eMatOk);
+  EXPECT_EQ(m_Cell.m_nValue, 6u);
+  EXPECT_EQ(GetFurther(pMulti, h, 3), eMatIndex);
+  EXPECT_EQ(GetFurther(pOne, hForeign, 1), eMatNoRow);
+  EXPECT_EQ(Store().GetCurrent(), &second);
+  // Without a table the read is refused before the row's dataset is activated.
+  EXPECT_EQ(GetFurther(nullptr, h, 0), eMatNoTable);
+  EXPECT_EQ(Store().GetCurrent(), &second);
+}
+
 }  // namespace
